Gerber files with rectangular pads lose them silently. When a rectangular aperture is selected, a D03 flash draws nothing in the preview and the job moves nothing, so the board comes out without those pads and the operator gets no hint.

A rectangular aperture should be flashed like a round one. The job should run the marker once round its outline, inset by the marker diameter, and the preview should show it in red, sized like the round pads. A marker diameter that does not convert then stops at such a flash too. Round flashes must stay exactly as they are.

In the Gerber job, D-code 3 has a single branch: it asks `circle_diameter()` for a value and calls `flash_job` when it gets one. That function is documented as giving parameter 1 of the selected aperture when it is a circle, so a rectangular aperture yields no value and the case simply returns. Nothing moves and nothing is reported. The preview has the same shape: under its D-code 3 it computes `t` from a diameter and draws one `host_.circle`, with no branch for anything else.

The data for a rectangle is already there. The aperture table has `kRectangleShape` for element 0 of a record, and it keeps up to nine parameters in the following elements, whichever the shape. For a rectangular Gerber aperture, parameter 1 is the size along X and parameter 2 the size along Y. So the gap lies in the interpreter and not in reading the definitions, and this file can close it alone.

The job should treat a rectangle as it treats a circle. The comment at `flash_job` says that the marker runs once round a path inset from the aperture's edge by the marker diameter, and that an aperture no larger than the inset becomes one dot. I keep that rule and apply it to each side separately: half the side minus the marker diameter, held at 0 from below. I do not fill the pad. Round pads are only outlined, and filling one shape but not the other would make a board look inconsistent.

The class declaration belongs to a header that stays as it is, so I cannot add private members. Free functions in the anonymous namespace that take the `Host` or the `InterpreterState` do the job well, because everything they need is public in those two types. The marker diameter is the exception, as it comes from the member function `marker_diameter_mm()`. `gerber_job` therefore reads it and passes on the finished distances.

Two pieces of `flash_job` are needed for both shapes: the inset formula, and the check that leaves out a working move when the tool already stands at the target. I move both into small helpers and let the circle use them. The formula is still `std::max(0.0, size / 2 - marker)`, and the condition still compares both coordinates with `cur_x_mm()` and `cur_y_mm()`, so the circle makes the same calls with the same values. The comment there needs to say that it describes a circle's flash, since that is no longer the only kind.

The corners can be computed once for both uses. The job wants millimetres and the preview wants pixels, but in both Y points upwards, and `row` does the flipping for the image. One function can return the four corners counter-clockwise, ending with the upper right one. The path starts at that last corner, and visiting all four in order closes it without a special case.

Take a rectangle of 6 by 3 mm, a marker text of "05", which means 0.5 mm, and a flash at X1000 Y2000, which is the point (10, 20). At present the job makes no call to the host for that D03. With the new branch, the distances from the centre are 2.5 and 1. The pen goes up, the tool moves rapidly to (12.5, 21) and the pen goes down. The marker then runs through (7.5, 21), (7.5, 19) and (12.5, 19) back to (12.5, 21) at the working speed.

Small pads need care. For 4 by 0.8 mm with the same marker, the distances are 1.5 and 0, since 0.4 minus 0.5 is negative. Upper and lower corners then coincide, the skipped moves take out the zero-length ones, and the marker draws one horizontal line there and back. For 1 by 0.6 mm both distances are 0, so all four corners are the centre and the result is one dot, just as a small circle gives. This relies on the host's position matching the target of the rapid move; if it were off by rounding, the extra move would go to the same place and do no harm.

The current point deserves a deliberate choice. The circle's loop writes every traced point into `state_.gbr_x` and `state_.gbr_y`, so it ends with the current point on the traced circle. A coordinate left out of the next command would then be taken from there. For the rectangle I leave the state alone, so the current point stays at the centre, which is where a Gerber flash puts it. I do not change the circle to match, because its results are supposed to stay as they are.

In the preview, the size of a round flash is `kPreviewFlashRadiusPerMm` times the diameter, without the preview scale. One could argue for drawing rectangles at the true scale instead. Then a square pad and a round pad of equal size would show differently on the same picture, which is worse than both being nominal. I use the same factor for both sides, and the comment on the constant should speak of size in general and no longer of parameter 1 alone.

With that factor, the 6 by 3 rectangle at the preview point (100, 50) reaches 12 pixels sideways and 6 up and down. In an image 200 pixels high, its outline runs between columns 88 and 112 and rows 144 and 156. Today the same token draws nothing there.

The host interface offers no rectangle, so the outline has to be made of lines. Lines move the drawing position, whereas a circle neither uses nor moves it. If I left the position at the corner, the next line would start from the corner of the pad. So after the outline I move it, without drawing, to the flash point. A following line or shown idle move then starts at the pad's centre, which matches the current point of the file.

One consequence on the error side is visible to callers. A job that flashes a rectangle now reads the marker text, so a text that does not convert raises `vcl::EConvertError` at that flash, where previously the token passed unnoticed. That is the right outcome, as the same text already fails at a round flash. The reading happens before the pen or the tool moves, so the failure does not leave a half-drawn pad. Code that catches the error for round pads probably needs nothing new.

Tests should pin down the call sequence for a rectangle with unequal sides, so that swapped parameters would show. They should also cover the two small cases above and the unchanged current point after the flash. For the preview, the corner pixels and the final move to the centre are worth a check, together with the red pen and its width of 1. A circle flash next to it should give the same calls as before. If some existing test expects a rectangular flash to do nothing, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "jobs/gerber_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,7 +22,7 @@
 constexpr double kFlashTwoPi = 6.2831852;       // the flash's two pi
 constexpr int kLastDegree = 360;                // G03: points 0..360; flash: points 1..360
 constexpr double kMarkerTenthsPerMm = 10;       // d_mark's number / 10 = marker diameter in mm
-constexpr double kPreviewFlashRadiusPerMm = 2;  // flash radius in pixels per unit of parameter 1
+constexpr double kPreviewFlashRadiusPerMm = 2;  // flash: half size in pixels per unit of size
 constexpr double kHoleOffset = 5;               // Excellon preview: pixels added after scaling
 constexpr double kHoleRadius = 2;               // Excellon preview: hole circle radius, pixels
 constexpr int kStraightLineWidth = 2;
@@ -38,6 +39,54 @@
   if (!(value > kLow)) return std::numeric_limits<std::int32_t>::min();
   if (!(value < kHigh)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(vcl::Round(value));
+}
+
+// A point, or a pair of lengths along X and along Y.
+struct Point {
+  double x;
+  double y;
+};
+
+// The sides of the selected aperture when it is a rectangle: parameter 1 along X, parameter 2
+// along Y.
+std::optional<Point> rectangle_sides(const InterpreterState& state) {
+  const ApertureRecord* record = state.apertures.find(state.cur_aperture);
+  if (record == nullptr || (*record)[0] != kRectangleShape) return std::nullopt;
+  return Point{(*record)[1], (*record)[2]};
+}
+
+// The corners of the rectangle that reaches `half` to every side of `centre`, Y upwards:
+// counter-clockwise, the upper right one last. A path round it starts at that last corner.
+std::array<Point, 4> rectangle_corners(Point centre, Point half) {
+  const double left = centre.x - half.x;
+  const double right = centre.x + half.x;
+  const double bottom = centre.y - half.y;
+  const double top = centre.y + half.y;
+  return {Point{left, top}, Point{left, bottom}, Point{right, bottom}, Point{right, top}};
+}
+
+// How far from the centre of a flash the marker runs, for an aperture `size_mm` across: inset
+// from the edge by the marker diameter, and 0 when the inset leaves nothing.
+double flash_reach(double size_mm, double marker_mm) {
+  return std::max(0.0, size_mm / 2 - marker_mm);
+}
+
+// A move at the XY working speed, left out when the tool already stands at the point.
+void work_move(Host& host, double x, double y) {
+  if (x != host.cur_x_mm() || y != host.cur_y_mm()) {
+    host.move_to_xy(x, y, Feed::xy_work);
+  }
+}
+
+// A rectangle's flash: the marker runs once round the rectangle that reaches `reach` to every
+// side of `centre`, from its upper right corner. A side without reach collapses, so that a
+// narrow aperture is one line and a small one is one dot. The current point stays at the centre.
+void flash_rectangle_job(Host& host, Point centre, Point reach) {
+  const std::array<Point, 4> corners = rectangle_corners(centre, reach);
+  host.pen_up();
+  host.move_to_xy(corners.back().x, corners.back().y, Feed::xy_rapid);
+  host.pen_down();
+  for (const Point& corner : corners) work_move(host, corner.x, corner.y);
 }
 
 }  // namespace
@@ -114,7 +163,13 @@
       host_.move_to_xy(state_.gbr_x, state_.gbr_y, Feed::xy_rapid);
       return;
     case 3:
-      if (const double* diameter = circle_diameter()) flash_job(*diameter);
+      if (const double* diameter = circle_diameter()) {
+        flash_job(*diameter);
+      } else if (const std::optional<Point> sides = rectangle_sides(state_)) {
+        const double marker = marker_diameter_mm();
+        flash_rectangle_job(host_, {state_.gbr_x, state_.gbr_y},
+                            {flash_reach(sides->x, marker), flash_reach(sides->y, marker)});
+      }
       return;
     default:
       return;
@@ -146,13 +201,13 @@
   }
 }
 
-// A flash: the marker runs once round a circle inset from the aperture's edge by the marker
-// diameter, from its rightmost point. An aperture no larger than that inset is one dot at its
-// centre.
+// A circle's flash: the marker runs once round a circle inset from the aperture's edge by the
+// marker diameter, from its rightmost point. An aperture no larger than that inset is one dot at
+// its centre.
 void Interpreter::flash_job(double diameter_mm) {
   const double sx = state_.gbr_x;
   const double sy = state_.gbr_y;
-  const double r = std::max(0.0, diameter_mm / 2 - marker_diameter_mm());
+  const double r = flash_reach(diameter_mm, marker_diameter_mm());
   host_.pen_up();
   host_.move_to_xy(sx + r, sy, Feed::xy_rapid);
   host_.pen_down();
@@ -160,9 +215,7 @@
     const double a = i * kFlashTwoPi / 360;
     state_.gbr_x = sx + r * std::cos(a);
     state_.gbr_y = sy + r * std::sin(a);
-    if (state_.gbr_x != host_.cur_x_mm() || state_.gbr_y != host_.cur_y_mm()) {
-      host_.move_to_xy(state_.gbr_x, state_.gbr_y, Feed::xy_work);
-    }
+    work_move(host_, state_.gbr_x, state_.gbr_y);
   }
 }
 
@@ -226,6 +279,16 @@
         host_.set_pen_colour(PenColour::red);
         host_.set_pen_width(1);
         host_.circle(column(x - t), row(y + t), column(x + t), row(y - t));
+      } else if (const std::optional<Point> sides = rectangle_sides(state_)) {
+        const std::array<Point, 4> corners = rectangle_corners(
+            {x, y}, {kPreviewFlashRadiusPerMm * sides->x, kPreviewFlashRadiusPerMm * sides->y});
+        host_.set_pen_colour(PenColour::red);
+        host_.set_pen_width(1);
+        line_or_move(false, corners.back().x, corners.back().y);
+        for (const Point& corner : corners) line_or_move(true, corner.x, corner.y);
+        // Unlike a circle, the outline moves the drawing position: the next line is to start at
+        // the flash point, not at a corner.
+        line_or_move(false, x, y);
       }
       return;
     default:
